The tests in BookViewTopicsTest repeat their preparation: creating, sizing and showing a book view is written out in the fixture's SetUp and again in a test, and building a tab layout from a few modules is written out in two tests. Each of these should be stated once, so that the copies cannot drift apart and the tests show only what matters to them. Every existing check must stay as it is.

The preparation of a view exists twice. SetUp creates a TFmBookView, resizes it to 900 by 500, calls SetTabsLayout with nullptr and shows it. AViewWithoutAModuleTakesTheTabTheVerseMarks does the same for each of its cases, except that it passes a real layout. The layout itself is also built twice, by a loop over module ids in that test and by a loop over TModule pointers in ShowTopicKeepsToTheLinksUnlessForced. Both loops call TTabsLayout::NewItem with the same five arguments: id, empty string, true, abbreviation and module. If the size or the tab arguments ever change, someone has to find every copy, and a missed one leaves tests running under different conditions without saying so.

I separate the two concerns into two fixture members. ShowNewView takes a std::unique_ptr<TTabsLayout> and does the four steps in their present order, so the layout is still set before show. LayoutOf takes module ids and returns a layout with one tab per id. A single helper that does both would not suit ShowTopicKeepsToTheLinksUnlessForced, because that test gives a layout to the view SetUp has already shown. Replacing that view just to share code would change what the test exercises. With two members, the test keeps its view and only calls SetTabsLayout with the result of LayoutOf.

Two examples show that the outcome is the same. For the tabs "dct", "chap", "cmt", the present loop adds three items in that order, and LayoutOf adds the same three in the same order. For the pair "dct" and "cmt", the present loop runs over M("dct") and M("cmt"), and LayoutOf looks up the same two pointers through M, so dct remains the first tab. SetUp passes nullptr to ShowNewView, which moves an empty pointer into SetTabsLayout, exactly the argument it gets today. The header of the view describes a missing layout as every module, flat, so I state that in the comment on ShowNewView.

Some details need care. The order of tabs matters in both tests, so LayoutOf must not sort or filter, and its comment promises the given order. ShowNewView assigns a fresh std::make_unique result to view, so the new view is constructed before the previous one is destroyed, as happens today in the loop over the cases. LayoutOf relies on the modules map, and SetUp has filled and asserted it before any test body runs. An id that is missing from the map would still be dereferenced as a null pointer, which is also what both loops do now.

No new test is needed, since this is preparation code and the existing expectations already depend on it. The check on CurrentModule after SyncToVerse would probably fail if the tabs came in the wrong order, and SelectTab(M("dct")) would fail if the layout lacked that module. I keep the two comments that explain a test's own needs, namely that the layout comes before the verse and that dct is first, next to the calls they concern.

@@ -80,10 +80,22 @@
             modules[QString::fromUtf16(id)] = Module(QString::fromUtf16(id));
             ASSERT_TRUE(modules[QString::fromUtf16(id)]) << QString::fromUtf16(id).toStdString();
         }
+        ShowNewView(nullptr);
+    }
+    // Puts a new, visible view in place of the one there is. The view takes over the layout; with
+    // nullptr every module gets a tab.
+    void ShowNewView(std::unique_ptr<TTabsLayout> layout) {
         view = std::make_unique<TFmBookView>();
         view->resize(900, 500);
-        view->SetTabsLayout(nullptr);
+        view->SetTabsLayout(std::move(layout));
         view->show();
+    }
+    // A layout with a tab for each of the modules, in the order given.
+    std::unique_ptr<TTabsLayout> LayoutOf(const std::vector<const char*>& ids) {
+        auto layout = std::make_unique<TTabsLayout>();
+        for (const char* id : ids)
+            layout->Add(TTabsLayout::NewItem(M(id)->Id(), QString(), true, M(id)->Abbreviation(), M(id)));
+        return layout;
     }
     void TearDown() override {
         // The view goes first, since it still refers to modules that the base fixture opened.
@@ -179,15 +191,8 @@
     for (const Case& c : cases) {
         // Each case needs a new view, because the tab is picked by the verse only while the view
         // has no module.
-        view = std::make_unique<TFmBookView>();
-        view->resize(900, 500);
-        auto layout = std::make_unique<TTabsLayout>();
-        for (const char* id : c.tabs)
-            layout->Add(TTabsLayout::NewItem(M(id)->Id(), QString(), true, M(id)->Abbreviation(), M(id)));
-        // The view takes over the layout, which has to be set before the verse arrives, as the
-        // verse chooses among its tabs.
-        view->SetTabsLayout(std::move(layout));
-        view->show();
+        // The layout has to be set before the verse arrives, as the verse chooses among its tabs.
+        ShowNewView(LayoutOf(c.tabs));
         view->SyncToVerse(VerseIndex(c.verse));
         EXPECT_EQ(view->CurrentModule(), c.shown ? M(c.shown) : nullptr) << c.shown;
         if (c.shown) {
@@ -367,11 +372,8 @@
 // ---- Topics shown from elsewhere ----------------------------------------------------------------
 
 TEST_F(BookViewTopicsTest, ShowTopicKeepsToTheLinksUnlessForced) {
-    auto layout = std::make_unique<TTabsLayout>();
     // The order matters: dct is the first tab, which the last part of this test relies on.
-    for (TModule* module : {M("dct"), M("cmt")})
-        layout->Add(TTabsLayout::NewItem(module->Id(), QString(), true, module->Abbreviation(), module));
-    view->SetTabsLayout(std::move(layout));
+    view->SetTabsLayout(LayoutOf({"dct", "cmt"}));
     ASSERT_TRUE(view->SelectTab(M("dct")));
     view->cmdLinkCmt->setChecked(false);
     // With the commentary link off the request is refused, and no question is asked.
